When libpng gives up on a PNG, the error from readPng or writePng carries only libpng's own short text. It does not say whether the fault lies before the pixels, in a certain row or after the last one, nor that the file was simply cut short. A user with a bad picture cannot tell a half-copied file from a damaged one.

Extend those messages with the place where libpng stopped, including the pass for interlaced files being read, and with the file's length when it ended too early. The existing wording stays in front, and decoded and written pictures stay the same.

Today PngErrorState holds one thing, the message buffer that the error handler fills. readPng appends that text to "is not a readable PNG file: ", and writePng appends it to "cannot write". libpng's texts are short and general, so two very different faults can produce nearly the same sentence for the user.

The information is lost because nothing records progress. readStep collects the row pointers into a vector and hands the whole picture to png_read_image, and writeStep does the same with png_write_image. While one of those calls runs, only libpng knows the current row. When it fails, control leaves by longjmp and the position goes with it.

The place therefore has to be noted before each libpng call that can fail, in memory that survives the jump. PngErrorState already has that property, because it lives in the frames of readPng and writePng and libpng holds a pointer to it. I add a stage, a row with its count and a pass with its count. Both callers zero the whole struct, so the starting stage is the one that means no step has run.

For the rows I drive libpng myself with png_read_row and png_write_row, and I store the row number just before each call. The alternative is to keep png_read_image and install libpng's row status callback. That callback runs after a row is finished, and in an interlaced file it is not called for rows that a pass skips. The failing row would then have to be inferred, whereas storing it beforehand gives it directly.

Once the loop passes each row's address straight to libpng, the two vectors of row pointers have no further use. I remove them from PngRead and PngWrite, together with the comment that explains why the write vector sits in the job struct. This also leaves fewer objects that must be kept out of a longjmp's way. The pixel vector still belongs to the Picture in the outer frame, and it is sized once before the first row is decoded into it.

Interlaced files need care. png_read_image deals with the passes internally, so a single loop over the rows would decode only the first pass of such a file. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and libpng wants it called before png_read_update_info. I call it there and wrap the row loop in a pass loop. Writing uses one pass, because writePng produces files without interlacing.

A file cut short deserves its own words, since the remedy is to copy or export it again. After a failed read, feof on the stream tells whether libpng asked for bytes past the end, and ftell then gives the length. Both questions have to come before fclose. If ftell fails it returns -1, which I also use for "not known", so the length is simply left out in that case.

Take a non-interlaced picture 200 rows high whose file is cut to 512 bytes, and suppose the data gives out while row 38 is being decoded. libpng reports "Read Error", and the user now gets "is not a readable PNG file: Read Error" after the path. With the new lines the same file gives "Read Error (the file ends after 512 bytes, at pixel row 38 of 200)". If that file were interlaced and stopped in the second pass, the text in brackets would go on with ", interlace pass 2 of 7".

For a second example, take a text file of 40 bytes that someone has named .png. libpng rejects its signature, so the message becomes "Not a PNG file (before the first pixel row)". No length appears, because the stream has not reached its end. An empty file does reach it, and there the brackets say that the file ends after 0 bytes, before the first pixel row.

I build the text in errorText, which runs after runPng has returned, and not inside the error handler. The handler writes into a buffer of 256 characters, so a long libpng message could push the place out of it. It also leaves by longjmp, so a std::string there would never be destroyed. In the outer functions neither problem exists.

Two failures have no place to name. If the libpng structs cannot be created, the step never starts and the stage stays at kPngNotStarted, so the message carries no brackets. If writing succeeds but the close fails, state.message is empty and writePng still says "write error". The stage at that point is the one after the last row, which would mislead, so I attach the place only when libpng has left a message.

On the writing side the row needs a modest reading. Compression and stdio both hold data back, so a full disk can show up some rows after the one whose bytes did not fit. The number says which row was being handed over when libpng reported the error. That is still useful, because it separates a failure in the middle of the picture from one at the very start.

Callers probably only show the KitError text or let it pass upward, so the effect for them is a longer sentence. The exception type stays KitError, and the new part comes after the existing text, so anything that looks at the beginning of the message still matches. The kit's tests write pictures and read them back, and those results must not change. The same pixel addresses go to libpng in the same order as before.

A test should cut a valid PNG in the middle of its pixel data and check that the message gives the truncated length and the phrase "at pixel row". An interlaced indexed file should decode to the same pixels as its plain counterpart, and once cut short its message should name a pass. An empty file should report 0 bytes and the place before the first row. The tests should not pin libpng's own wording, nor the exact row at which a compressed stream runs out, as both may vary with the library version.

@@ -19,13 +19,79 @@
 
 namespace {
 
-// libpng reports through longjmp; the text is kept here for the KitError
-// thrown once control is back in C++ frames.
+// How far a step has come; libpng's own text names the fault but not the place.
+enum PngStage {
+	kPngNotStarted,
+	kPngBeforeRows,
+	kPngInRows,
+	kPngAfterRows
+};
+
+// libpng reports through longjmp; the text and the place are kept here for the
+// KitError thrown once control is back in C++ frames.
 struct PngErrorState {
-	// Both callers zero this, so an empty text means libpng reported nothing; writePng relies on
-	// that.
+	// Both callers zero the struct, so an empty text means libpng reported nothing; writePng
+	// relies on that.
 	char message[256];
-};
+	PngStage stage;
+	// Meaningful in kPngInRows only. row and pass count from 0.
+	png_uint_32 row;
+	png_uint_32 rowCount;
+	int pass;
+	int passCount;
+};
+
+void beginRows(PngErrorState &state, png_uint_32 rowCount, int passCount) {
+	state.stage = kPngInRows;
+	state.row = 0;
+	state.rowCount = rowCount;
+	state.pass = 0;
+	state.passCount = passCount;
+}
+
+// Called before libpng gets the row, so that an error names the row it happened in.
+void beginRow(PngErrorState &state, int pass, png_uint_32 row) {
+	state.pass = pass;
+	state.row = row;
+}
+
+// Where the step was when libpng gave up, with rows and passes counted from 1 for the user. Empty
+// when no step was started.
+std::string placeText(const PngErrorState &state) {
+	switch (state.stage) {
+	case kPngNotStarted:
+		break;
+	case kPngBeforeRows:
+		return "before the first pixel row";
+	case kPngInRows: {
+		std::string text = "at pixel row " + std::to_string(state.row + 1) + " of " +
+			std::to_string(state.rowCount);
+		if (state.passCount > 1) {
+			text += ", interlace pass " + std::to_string(state.pass + 1) + " of " +
+				std::to_string(state.passCount);
+		}
+		return text;
+	}
+	case kPngAfterRows:
+		return "after the last pixel row";
+	}
+	return "";
+}
+
+// libpng's text, then the place in brackets. fileEnd is the length of a file that ended before
+// libpng had all it asked for, or -1. Called only after runPng has returned, as a longjmp would
+// skip the strings' destructors.
+std::string errorText(const PngErrorState &state, long fileEnd) {
+	std::string text = state.message;
+	std::string place = placeText(state);
+	if (place.empty()) {
+		return text;
+	}
+	if (fileEnd >= 0) {
+		place = "the file ends after " + std::to_string(fileEnd) + " bytes, " + place;
+	}
+	return text + " (" + place + ")";
+}
 
 // libpng requires that its error handler does not return, hence the longjmp. A message beyond 255
 // characters is cut.
@@ -51,18 +117,15 @@
 	PngHeader hdr = {};
 	// Points at the pixels of the Picture that readPng returns, so the rows are decoded in place.
 	std::vector<uint8_t> *pixels = nullptr;
-	std::vector<png_bytep> rows;
 	Color *palette = nullptr;
 	int paletteCount = 0;
 	// The header's size is beyond what the kit takes: nothing was allocated.
 	bool tooLarge = false;
 };
 
-// The row pointers are kept here and not in writeStep, where a longjmp would skip the vector's
-// destructor.
+// What a write takes from writePng; the rows are written straight from the Picture's pixels.
 struct PngWrite {
 	const Picture *pic = nullptr;
-	std::vector<png_bytep> rows;
 };
 
 // The job is an untyped pointer that the step casts back, so readStep must be given a PngRead and
@@ -97,6 +160,7 @@
 		return false;
 	}
 	png_init_io(png, fp);
+	state.stage = kPngBeforeRows;
 	step(png, info, job);
 	destroyPng(writing, png, info);
 	return true;
@@ -128,18 +192,27 @@
 	if (r.hdr.bitDepth < 8) {
 		png_set_packing(png);
 	}
+	// 7 for an interlaced file, otherwise 1. libpng wants this call before the update below.
+	const int passes = png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	// A few bytes of file can announce gigabytes of pixels.
 	if (!imageSizeTakes(r.hdr.w, r.hdr.h)) {
 		r.tooLarge = true;
 		return;
 	}
-	// Sized before the row pointers are taken, as a later resize would leave them dangling.
+	// Sized once, before the first row is decoded into it.
 	r.pixels->resize((size_t)r.hdr.w * r.hdr.h);
-	for (png_uint_32 y = 0; y < r.hdr.h; ++y) {
-		r.rows.push_back(&(*r.pixels)[(size_t)y * r.hdr.w]);
-	}
-	png_read_image(png, r.rows.data());
+	// Row by row and not with png_read_image, so that the place of an error is known. Each pass
+	// goes over all rows and fills in more of their pixels.
+	PngErrorState &state = *(PngErrorState *)png_get_error_ptr(png);
+	beginRows(state, r.hdr.h, passes);
+	for (int pass = 0; pass < passes; ++pass) {
+		for (png_uint_32 y = 0; y < r.hdr.h; ++y) {
+			beginRow(state, pass, y);
+			png_read_row(png, &(*r.pixels)[(size_t)y * r.hdr.w], 0);
+		}
+	}
+	state.stage = kPngAfterRows;
 	png_read_end(png, 0);
 }
 
@@ -157,11 +230,16 @@
 	}
 	png_set_PLTE(png, info, plte, 256);
 	png_write_info(png, info);
+	// One pass, as the file is not interlaced. libpng and stdio buffer, so a failed write can
+	// show up some rows after the one whose bytes were lost.
+	PngErrorState &state = *(PngErrorState *)png_get_error_ptr(png);
+	beginRows(state, (png_uint_32)pic.h, 1);
 	for (int y = 0; y < pic.h; ++y) {
-		// The cast only satisfies libpng's parameter type; writing does not change the rows.
-		w.rows.push_back((png_bytep)&pic.pixels[(size_t)y * pic.w]);
-	}
-	png_write_image(png, w.rows.data());
+		beginRow(state, 0, (png_uint_32)y);
+		// The cast only satisfies libpng's parameter type; writing does not change the row.
+		png_write_row(png, (png_bytep)&pic.pixels[(size_t)y * pic.w]);
+	}
+	state.stage = kPngAfterRows;
 	png_write_end(png, 0);
 }
 
@@ -193,13 +271,19 @@
 	job.pixels = &pic.pixels;
 	job.palette = pic.palette;
 	const bool ok = runPng(false, fp, state, readStep, &job);
+	// The end-of-file mark is set only when libpng asked for more bytes than the file has, which
+	// tells a file cut short from a damaged one. Both calls need the file still open.
+	long fileEnd = -1;
+	if (!ok && feof(fp)) {
+		fileEnd = ftell(fp);
+	}
 	// Closed before any of the checks below can throw, so no path leaves the file open.
 	fclose(fp);
 	const PngHeader &hdr = job.hdr;
 	// Tested first: after a libpng error the header may be only partly filled, and the later
 	// checks would judge zeros.
 	if (!ok) {
-		throw KitError("'" + path + "' is not a readable PNG file: " + state.message);
+		throw KitError("'" + path + "' is not a readable PNG file: " + errorText(state, fileEnd));
 	}
 	if (hdr.colorType != PNG_COLOR_TYPE_PALETTE) {
 		throw KitError("'" + path + "' is not an indexed-colour PNG (it is " + colorTypeName(hdr.colorType) +
@@ -235,7 +319,9 @@
 	// with no libpng message; the text is then "write error".
 	const bool closed = fclose(fp) == 0;
 	if (!ok || !closed) {
-		throw KitError("cannot write '" + path + "': " + (state.message[0] ? state.message : "write error"));
+		// A failed close has no place to name: the step itself went through.
+		throw KitError("cannot write '" + path + "': " +
+			(state.message[0] ? errorText(state, -1) : "write error"));
 	}
 }
 
